The vocabulary tests barely cover the interface types and do not cover the driver clock modes. From QML, only the USB interface is compared, and its value 0 is also what an unassigned int reads as. Pin the names and numbers of both enums, including through QML, so that a renumbering or a lost registration fails a test.

The meta-object checks close with the driver types: DRIVER_TYPE_KNX is 0, DRIVER_TYPE_INTERNAL is 1 and DRIVER_TYPE_BAOS is 2. DriverVocabulary also declares InterfaceTypes and DriverClockMode with Q_ENUM, and pages probably read those by name as well, but their numbers are hardly tested. The QML component reads INTERFACE_TYPE_USB into an int property and compares it with 0. That comparison is weak, because an int property in QML starts at 0. If the name no longer resolved, the binding would yield undefined, the assignment would fail with a warning, and the property would still read 0.

For InterfaceTypes I compare the whole list of keys, since its eight values run without a gap from INTERFACE_TYPE_UNKNOWN at -1 to INTERFACE_TYPE_INTERNAL_LUX at 6. The value at index i is therefore i - 1, and one loop covers both name and number. Separate keyToValue calls, as used for the driver types, would work too, but they would take eight comparisons and would not pin the declaration order. DriverClockMode has only two keys and starts at 0, so there I keep the keyToValue style together with a key count.

On the QML side I leave the USB comparison in place and add two reads whose expected values are not 0: INTERFACE_TYPE_INTERNAL_LUX with 6 and DRIVER_CLOCK_MODE_SYNCH_FROM_DRIVER with 1. A name that does not resolve then leaves 0 in the property and fails the comparison. One such value per enum is enough here, because the meta-object checks already cover the individual numbers.

Suppose a new interface type is inserted ahead of INTERFACE_TYPE_INTERNAL_LUX and that key becomes 7. Today the USB property still reads 0 and the comparison passes. With the new checks, the key count is 9 against 8 and the QML property reads 7 against 6, so both tests fail. If DriverClockMode lost its Q_ENUM, nothing in these checks notices today, whereas afterwards isValid() returns false and the meta-object test stops there.

@@ -185,6 +185,24 @@
     QCOMPARE(drivers.keyToValue("DRIVER_TYPE_KNX"), 0);
     QCOMPARE(drivers.keyToValue("DRIVER_TYPE_INTERNAL"), 1);
     QCOMPARE(drivers.keyToValue("DRIVER_TYPE_BAOS"), 2);
+
+    const QMetaEnum interfaces = meta.enumerator(meta.indexOfEnumerator("InterfaceTypes"));
+    QVERIFY(interfaces.isValid());
+    const QStringList interfaceKeys { "INTERFACE_TYPE_UNKNOWN", "INTERFACE_TYPE_USB",
+        "INTERFACE_TYPE_IP_TUNNEL", "INTERFACE_TYPE_IP_ROUTER", "INTERFACE_TYPE_INTERNAL_TEMPERATURE",
+        "INTERFACE_TYPE_INTERNAL_HUMIDITY", "INTERFACE_TYPE_INTERNAL_PROXIMITY", "INTERFACE_TYPE_INTERNAL_LUX" };
+    QCOMPARE(interfaces.keyCount(), interfaceKeys.size());
+    for (int i = 0; i < interfaceKeys.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(interfaces.key(i)), interfaceKeys.at(i));
+        QCOMPARE(interfaces.value(i), i - 1);
+    }
+
+    // The clock modes have no unknown value, so they start at 0.
+    const QMetaEnum clockModes = meta.enumerator(meta.indexOfEnumerator("DriverClockMode"));
+    QVERIFY(clockModes.isValid());
+    QCOMPARE(clockModes.keyCount(), 2);
+    QCOMPARE(clockModes.keyToValue("DRIVER_CLOCK_MODE_SYNCH_TO_DRIVER"), 0);
+    QCOMPARE(clockModes.keyToValue("DRIVER_CLOCK_MODE_SYNCH_FROM_DRIVER"), 1);
 }
 
 void TstKnxDptVocabulary::enumsReachQmlThroughTheStore()
@@ -209,6 +227,8 @@
                       "property int dpt232: DriverStore.KNX_DPT_232; "
                       "property int baos: DriverStore.DRIVER_TYPE_BAOS; "
                       "property int usb: DriverStore.INTERFACE_TYPE_USB; "
+                      "property int lux: DriverStore.INTERFACE_TYPE_INTERNAL_LUX; "
+                      "property int clockMode: DriverStore.DRIVER_CLOCK_MODE_SYNCH_FROM_DRIVER; "
                       "property string firstTag: store.knxDptSelectionModel.get(0).entryTag; "
                       "property string name: store.getLocalizedKnxDptName(\"dtp_5\", \"003\") }",
         QUrl());
@@ -220,6 +240,9 @@
     QCOMPARE(object->property("dpt232").toInt(), 21);
     QCOMPARE(object->property("baos").toInt(), 2);
     QCOMPARE(object->property("usb").toInt(), 0);
+    // An int property that was never assigned reads 0 too, so these two expect other values.
+    QCOMPARE(object->property("lux").toInt(), 6);
+    QCOMPARE(object->property("clockMode").toInt(), 1);
     QCOMPARE(object->property("firstTag").toString(), QStringLiteral("dtp_1"));
     QCOMPARE(object->property("name").toString(), QStringLiteral("DPT 5 (1 byte) 0-360\u00b0"));
 }
